The test of accepted and refused project values can pass when the reader misbehaves. An accepted value may equal what the block already holds, and a refused value may still change the member to another number. Each case should prove that the read stored the value or left the member untouched.

Each case builds a fresh `Blocks`, applies the level and reads one key. The comment there says that the value holds something else at first, but nothing in the setup ensures it, because the members still have their initial values. The refusal check has a related weakness: it only asks that the member differs from `std::stod(c.text)`, and its own comment leaves it to the author of a case to make sure that this means anything.

Two inputs show the gap. `CNextGearRatio` starts `inputCount` at 1, so for `Input_Count` with the text "1" a reader that stores nothing leaves 1, and an accepted case still passes. For `Voltage Constant` with the refused text "1.0", `voltageConstant` starts at 32767/32768. A reader that reports the error but stores that nearest legal value leaves 32767/32768, which is not 1.0, so `EXPECT_NE` passes as well.

I call `Fill()` after `Apply()` and keep the member's value in `before`. `Fill()` probably gives every tested member a value of its own; if it sets `inputCount` to 7, a reader that stores nothing leaves 7 and the accepted comparison with 1 fails. With `voltageConstant` at 0.3, a forced 32767/32768 no longer equals `before`, while a correct refusal leaves 0.3. Comparing with `before` alone is not enough, because the forced value and the initial value are the same number in that example. Choosing other texts for the cases would give up useful limits such as 1.

`EXPECT_NE(before, std::stod(c.text))` turns the old reminder into a check, so a future case whose text matches the filled value fails visibly. Together with `EXPECT_EQ(c.member(blocks), before)` it still implies the former inequality. The exact comparison of doubles is safe, since `ReadTextEntries` is documented to leave the member as it was when it refuses a text. The message checks keep their meaning, because they search for the text of the key and not for the member's value.

@@ -328,8 +328,12 @@
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.text << " at level " << c.level);
         Blocks blocks;
         blocks.Apply(c.level);
-        // The first time the value holds something else; the file's value
-        // is the one a read must bring or refuse.
+        // Some members start with the very value that a case reads, and there a read that stored
+        // nothing would go unnoticed. Fill() gives them other values; the check makes sure that
+        // the member differs from the file's value, which the read must bring or refuse.
+        blocks.Fill();
+        const double before = c.member(blocks);
+        EXPECT_NE(before, std::stod(c.text));
         CProjectIniFile file = FileOf({{c.section, c.key, c.text}});
         std::string messages;
         // The file holds a single key, and other blocks may have messages of their own about it.
@@ -340,10 +344,9 @@
         const std::string range = "Out of range(";
         if (std::isnan(c.accepted)) {
             EXPECT_NE(messages.find("\"" + c.key + "=" + c.text + "\"," + range), std::string::npos) << messages;
-            // A refused number must not reach the member either. This tells something only while
-            // the member's start value differs from the text, so keep that in mind when adding a
-            // case.
-            EXPECT_NE(c.member(blocks), std::stod(c.text));
+            // A refused number must leave the member as it was. Comparing with the value from
+            // before the read also catches a number that was forced into the range and stored.
+            EXPECT_EQ(c.member(blocks), before);
         } else {
             // A message about this key for whatever reason fails the case. The opening quote and
             // the equals sign keep a longer key name from matching.
